The unit algebra benchmarks time convert, simplify and reduce at two extremes only. In one, nothing is remembered and the UID cache is emptied before every operation; in the other, the reduction is remembered and the cache is warm. When the two figures differ, nobody can tell how much comes from remembering reductions and how much from the UID cache. For each of the three operations, I want figures where just one of the two differs, plus the cost of the cache reset itself, since it is timed too. The six existing benchmarks must keep their names and meaning.

The benchmark driver `Run` takes one `bool full`, and that flag controls two independent things. Before the loop it selects `MemoMode::Off` or `MemoMode::On`, and inside the loop it decides whether `ResetUidCache()` runs ahead of each operation. The comment at the top describes the same pairing: full means nothing remembered and the cache reset, repeat means remembered and the cache warm.

Because both settings hang on one flag, two of the four combinations cannot be measured at all. `Run(s, true, 0)` gives memo off with a reset before every operation, and `Run(s, false, 0)` gives memo on with no reset. No argument yields memo off with the cache left alone, or memo on with the cache emptied. If the full and repeat figures for convert move apart, the numbers do not say whether the reduction memo or the UID cache is responsible.

That distinction matters because the two mechanisms live in different parts of the program and are tuned separately. The memo belongs to the unit algebra and replays a remembered reduction while the units it read are unchanged. The UID cache belongs to the main database and maps recently used UIDs to record indexes through 16 slots. Someone changing either one needs a figure that isolates it.

I therefore split the flag into two parameters. The first can simply be the existing `MemoMode`, passed straight to `SetReductionMemo`, which removes the conditional around it. The second is a small local enum, `UidCache`, with `Reset` and `Kept`. I choose `Kept` rather than a word like warm because it states exactly what the code does: nothing touches the cache between operations, so each one starts with whatever the previous one left there.

A second `bool` would be shorter, but `Run(s, true, false, 0)` tells a reader nothing at the call site, and swapping the two arguments would compile silently. A single enum with four modes would avoid that, yet `Run` would then have to decode each mode back into the two settings. Two typed parameters keep every call readable and need no decoding.

For the existing entries I can check the values directly. `BM_ConvertFull` calls `Run(s, true, 0)` at present, which selects `MemoMode::Off` and resets the cache in every iteration. It becomes `Run(s, MemoMode::Off, UidCache::Reset, 0)`, which does the same two things. `BM_ConvertRepeat` calls `Run(s, false, 0)`, so the memo is on and there is no reset, and `Run(s, MemoMode::On, UidCache::Kept, 0)` keeps both settings. The simplify and reduce pairs follow the same pattern with operation numbers 1 and 2, so all six old names still measure what they measured before.

The new entries fill the two missing corners for each operation. `BM_ConvertFullKept` passes `MemoMode::Off` with `UidCache::Kept`, and `BM_ConvertRepeatReset` passes `MemoMode::On` with `UidCache::Reset`. Comparing `BM_ConvertFull` with `BM_ConvertFullKept` shows what the cache is worth when every reduction is done in full, and comparing it with `BM_ConvertRepeatReset` shows what the memo is worth when the cache is always empty. The other two pairings give the same effects from the opposite starting points, which also reveals whether the two savings overlap.

There is one complication in reading those differences. The reset happens inside the timed loop, so each figure with a reset contains the cost of `ResetUidCache()` as well as the lookups that then miss. For a short replayed operation that share may not be negligible. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own in every iteration, and using them would change what the existing full benchmarks report. Timing the reset alone in a separate `BM_UidCacheReset` leaves the old figures comparable and gives the reader a number to set against the difference.

That separate benchmark calls `Fixture()` first, so that it runs with the benchmark database in place like the others, even when a filter selects it alone. The call stays outside the loop, so building the database is not timed. Leaving the cache empty at the end does not harm whichever benchmark runs next: an entry with `UidCache::Reset` empties it anyway, and one with `UidCache::Kept` refills it in its first operation.

The first iteration of each run deserves a thought too. `SetReductionMemo` also forgets everything remembered so far, so the first operation with `MemoMode::On` still has to form its reduction before later ones can replay it. `BM_ConvertRepeat` already behaves that way, and the new `BM_ConvertRepeatReset` inherits it. Over the many iterations the benchmark library normally runs, that single operation should hardly show, so I add no untimed warm-up, which would make the old and new entries differ in a second respect. Resetting the UID cache should not discard remembered reductions, because the memo is tied to changes in the units it read, and a reset changes no record.

The comment at the top has to change with this, since it describes only two ways of running each operation. It should name both settings, explain what the `FullKept` and `RepeatReset` suffixes mean, and warn that the reset is timed. Without that warning, someone comparing a reset figure with a kept one would attribute the whole gap to cache misses.

There is no exact timing worth asserting, because the figures depend on the machine. What can be checked is the set of names: listing the benchmarks should give thirteen entries here, namely the six existing names unchanged, six new ones and the reset alone. Each should also run by itself under a filter, which confirms that none relies on another having built the database or warmed the cache beforehand.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Convert, simplify and reduce on a database of 300 defined units: the full
-// reduction (nothing remembered, the UID cache reset before every
-// operation) and a repeat of the same operation (the reduction remembered,
-// the UID cache warm).
+// Convert, simplify and reduce on a database of 300 defined units, each in
+// four ways: the reduction done in full every time or remembered from the
+// operation before, and the UID cache reset before every operation or kept
+// from one to the next. "Full" (in full, reset) and "Repeat" (remembered,
+// kept) are the two ends; "FullKept" and "RepeatReset" differ from either
+// end in one of the two only. The reset is inside the timed loop, so
+// BM_UidCacheReset times it alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,11 +53,17 @@
     return b;
 }
 
-void Run(benchmark::State& state, bool full, int op) {
+// What the UID cache holds when an operation starts.
+enum class UidCache {
+    Reset,  // nothing: it is emptied before every operation
+    Kept,   // what the operation before left there
+};
+
+void Run(benchmark::State& state, MemoMode memo, UidCache cache, int op) {
     Bench& b = Fixture();
-    SetReductionMemo(full ? MemoMode::Off : MemoMode::On);
+    SetReductionMemo(memo);
     for (auto _ : state) {
-        if (full) ResetUidCache();
+        if (cache == UidCache::Reset) ResetUidCache();
         double f = 1.0;
         Uid r = NULL_UID;
         switch (op) {
@@ -75,29 +84,61 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The part of every figure with UidCache::Reset that is the reset itself.
+void BM_UidCacheReset(benchmark::State& s) {
+    Fixture();
+    for (auto _ : s) ResetUidCache();
+    s.SetItemsProcessed(s.iterations());
+}
+
 void BM_ConvertFull(benchmark::State& s) {
-    Run(s, true, 0);
+    Run(s, MemoMode::Off, UidCache::Reset, 0);
+}
+void BM_ConvertFullKept(benchmark::State& s) {
+    Run(s, MemoMode::Off, UidCache::Kept, 0);
+}
+void BM_ConvertRepeatReset(benchmark::State& s) {
+    Run(s, MemoMode::On, UidCache::Reset, 0);
 }
 void BM_ConvertRepeat(benchmark::State& s) {
-    Run(s, false, 0);
+    Run(s, MemoMode::On, UidCache::Kept, 0);
 }
 void BM_SimplifyFull(benchmark::State& s) {
-    Run(s, true, 1);
+    Run(s, MemoMode::Off, UidCache::Reset, 1);
+}
+void BM_SimplifyFullKept(benchmark::State& s) {
+    Run(s, MemoMode::Off, UidCache::Kept, 1);
+}
+void BM_SimplifyRepeatReset(benchmark::State& s) {
+    Run(s, MemoMode::On, UidCache::Reset, 1);
 }
 void BM_SimplifyRepeat(benchmark::State& s) {
-    Run(s, false, 1);
+    Run(s, MemoMode::On, UidCache::Kept, 1);
 }
 void BM_ReduceFull(benchmark::State& s) {
-    Run(s, true, 2);
+    Run(s, MemoMode::Off, UidCache::Reset, 2);
+}
+void BM_ReduceFullKept(benchmark::State& s) {
+    Run(s, MemoMode::Off, UidCache::Kept, 2);
+}
+void BM_ReduceRepeatReset(benchmark::State& s) {
+    Run(s, MemoMode::On, UidCache::Reset, 2);
 }
 void BM_ReduceRepeat(benchmark::State& s) {
-    Run(s, false, 2);
+    Run(s, MemoMode::On, UidCache::Kept, 2);
 }
+BENCHMARK(BM_UidCacheReset);
 BENCHMARK(BM_ConvertFull);
+BENCHMARK(BM_ConvertFullKept);
+BENCHMARK(BM_ConvertRepeatReset);
 BENCHMARK(BM_ConvertRepeat);
 BENCHMARK(BM_SimplifyFull);
+BENCHMARK(BM_SimplifyFullKept);
+BENCHMARK(BM_SimplifyRepeatReset);
 BENCHMARK(BM_SimplifyRepeat);
 BENCHMARK(BM_ReduceFull);
+BENCHMARK(BM_ReduceFullKept);
+BENCHMARK(BM_ReduceRepeatReset);
 BENCHMARK(BM_ReduceRepeat);
 
 }  // namespace
